Compressing one buffer of more than 2,147,483,647 bytes fails with "deflate piece too large", both for a whole zlib stream and for a raw piece of a longer one. The limit comes only from the 32-bit counters of ISA-L, although the stream itself has no such bound. On 64-bit builds, such a buffer should compress into one valid stream, with its end or flush only at the very end, however large the output becomes. Buffers accepted today must give the same bytes as before, and a dictionary over 32 KiB must still be refused with the same message.

The deflate function hands its whole input to ISA-L in one go: it sets next_in to data and casts size into the 32-bit avail_in. To keep that cast safe, it first refuses any size above half the uint32_t maximum, which is 2,147,483,647 bytes. The comment there says that callers give pieces of a few MiB, so the refusal is a simplification rather than a property of the format. fastZlibStream is what the TIFF writer uses for a strip, and the size of a strip follows the picture, so a large enough strip would fail for no reason that the user could act on.

The limit belongs to the counters and not to the stream. isal_deflate is a streaming call: it consumes avail_in bytes, keeps its state in isal_zstream, and can be called again with further input. Raising the constant would not help, because avail_in cannot hold more than 32 bits. Splitting in the callers would not help the zlib case either, since several calls to fastZlibStream would give several complete streams, each with its own header and checksum. The right place is therefore inside deflate, where one isal_zstream can take the input in successive steps.

The delicate part is the end_of_stream and flush pair. At present they are set once, before the loop, from final alone. If I kept them that way and only refilled avail_in, ISA-L would be told that the stream ends with the first step, or it would flush to a byte boundary in the middle of the piece. So both values must be set together with each step: end_of_stream is 1 only for the last step of a final piece, flush is SYNC_FLUSH only for the last step of a non-final one, and every earlier step uses NO_FLUSH. A small helper that advances data and the count of bytes left keeps these decisions in one place.

I keep 2,147,483,647 as the length of an input step, rather than choosing a rounder and smaller one. Every input that is accepted today then still goes in as a single step with the same flags, so its output does not change. A step of a few MiB would also work, but it would change how ordinary input is presented to the library, and I would then have to show that the block division stays the same. For the same reason, the output step stays at the uint32_t maximum, which is the clamp that the first avail_out already uses.

The loop's exit test needs a second question. Today, avail_in at 0 with avail_out above 0 means that everything is finished, and the loop breaks. With several steps, it only means that the current step has been taken in. The loop should break if no input is left, and otherwise give the next step and go round again. If the output runs out at the moment the input step does, avail_out is 0, so the room is dealt with first and the next call drains what is pending before more input is given. The "deflate stalled" check keeps its place and meaning.

The output side has its own 32-bit trap. The first avail_out is clamped, but the one after a refill is a plain cast of room.capacity() - used, which drops the high bits when more than 4 GiB remains and could even yield 0. The code also calls grow(used * 2) whenever avail_out reaches 0, on the assumption that the room is full. Once the room can be longer than one output step, that assumption fails, and the call could reallocate and copy several GiB while free space is still there. I therefore grow only when the size has reached the capacity, and I use the same clamp for the first offer of room and for later ones.

Take a final input of 3 GiB, which is 3,221,225,472 bytes. Under the present check it throws "deflate piece too large" before ISA-L is called. With steps, the first one carries 2,147,483,647 bytes with NO_FLUSH and end_of_stream 0, and the second carries the remaining 1,073,741,825 bytes with end_of_stream 1. The reserve formula asks for 3,422,553,088 bytes, which still fits in one output step if the room is no larger than that. By contrast, a 4 MiB input passes today with a requested room of 4,457,472 bytes, and it goes through afterwards with the same single step and the same flags.

A 5 GiB input exercises the output side. It takes three input steps, the last of 1,073,741,826 bytes, and asks for a room of 5,704,254,464 bytes. If the room has exactly that capacity and the data does not compress, the first 4,294,967,295 bytes of output fill the first output step while 1,409,287,169 bytes are still free. Those free bytes must simply be offered next, without growing the room.

I do not drop the size check altogether, because size + size / 16 + 1024 must not wrap. Testing against half the size_t maximum protects that sum. On a 32-bit build it is exactly today's limit, and on a 64-bit build no real buffer reaches it. The dictionary condition beside it stays as it is, with the same text. A very large buffer can now fail for lack of memory when the room is reserved, where it used to fail with the size message; that is a truthful failure. An empty input still makes one step of 0 bytes with the final or flush setting it has today.

Tests should pin that small inputs, both final and non-final, give byte-identical output, and that a dictionary of 32,769 bytes is still refused. A test with an input just over 2,147,483,647 bytes should decompress the zlib stream and compare the data, which also proves the checksum; it needs several GiB of memory, so it probably belongs outside the quick suite. One point remains to be checked there: ISA-L also keeps running totals in the stream, and an input beyond 4 GiB relies on the library tolerating their wrap-around. I expect this of a streaming interface, but a round trip at that size should confirm it.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// ISA-L counts in 32 bits: a longer input goes to it in steps of at most
+// kInputStep bytes, and a longer room in steps of at most kRoomStep.
+constexpr size_t kInputStep = std::numeric_limits<uint32_t>::max() / 2;
+constexpr size_t kRoomStep = std::numeric_limits<uint32_t>::max();
+
+// Gives `z` the next step of the input, of which `left` bytes from `data` on
+// are still to be given, and moves both past it. Only the last step ends or
+// flushes the stream, so that the steps leave no seam in it.
+void giveInput(isal_zstream& z, const uint8_t*& data, size_t& left, bool final)
+{
+    const size_t step = std::min(left, kInputStep);
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = uint32_t(step);
+    data += step;
+    left -= step;
+    const bool last = left == 0;
+    z.end_of_stream = last && final ? 1 : 0;
+    z.flush = last && !final ? SYNC_FLUSH : NO_FLUSH;
+}
+
+// Gives `z` what `room` has after its first size() bytes, or a step of it.
+void giveRoom(isal_zstream& z, CompressedBytes& room)
+{
+    z.next_out = room.data() + room.size();
+    z.avail_out = uint32_t(std::min(room.capacity() - room.size(), kRoomStep));
+}
+
 void deflate(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data, size_t size, bool final,
              uint16_t wrapper, CompressedBytes& room)
 {
-    // ISA-L counts in 32 bits; callers give pieces of a few MiB.
-    if (size > std::numeric_limits<uint32_t>::max() / 2 || dictionarySize > 32768)
+    // Past half of size_t, the room reserved below could not be counted.
+    if (size > std::numeric_limits<size_t>::max() / 2 || dictionarySize > 32768)
         throw Exception("deflate piece too large");
     // Each thread keeps its level buffer from one piece to the next: pieces
     // come by the hundred, and a fresh buffer each time would be zeroed and
@@ -32,28 +59,30 @@
     if (dictionarySize > 0 && isal_deflate_set_dict(&z, const_cast<uint8_t*>(dictionary), uint32_t(dictionarySize))
                                   != COMP_OK)
         throw Exception("deflate dictionary refused");
-    z.end_of_stream = final ? 1 : 0;
-    z.flush = final ? NO_FLUSH : SYNC_FLUSH;
-    z.next_in = const_cast<uint8_t*>(data);
-    z.avail_in = uint32_t(size);
+    size_t left = size;
+    giveInput(z, data, left, final);
     // Stored blocks at worst, with room for the headers and the flush.
     room.reserve(size + size / 16 + 1024);
-    z.next_out = room.data();
-    z.avail_out = uint32_t(std::min<size_t>(room.capacity(), std::numeric_limits<uint32_t>::max()));
+    giveRoom(z, room);
     for (;;) {
         if (isal_deflate(&z) != COMP_OK)
             throw Exception("deflate failed");
-        // It returns with all input taken and room left only once the
-        // stream is ended or flushed to a byte boundary.
-        if (z.avail_in == 0 && z.avail_out > 0)
-            break;
+        // It returns with all input taken and room left only once it is done
+        // with this step; after the last one, the stream is ended or flushed
+        // to a byte boundary.
+        if (z.avail_in == 0 && z.avail_out > 0) {
+            if (left == 0)
+                break;
+            giveInput(z, data, left, final);
+            continue;
+        }
         if (z.avail_out > 0)
             throw Exception("deflate stalled");
-        const size_t used = size_t(z.next_out - room.data());
-        room.setSize(used);
-        room.grow(used * 2);
-        z.next_out = room.data() + used;
-        z.avail_out = uint32_t(room.capacity() - used);
+        room.setSize(size_t(z.next_out - room.data()));
+        // The room may go on past the step of it that is now full.
+        if (room.size() == room.capacity())
+            room.grow(room.size() * 2);
+        giveRoom(z, room);
     }
     if (final && z.internal_state.state != ZSTATE_END)
         throw Exception("deflate did not end its stream");
